The controller text in AnyTransitionEntersItsOwnStateOnlyWhenAllowed is not valid JSON as written and has to be patched as a string before it parses. Make it plain JSON with the self-transition setting varied as a real value, still checking both settings, so the test is easier to read and maintain.

The test runs the same controller twice, once with canTransitionToSelf false and once with it true. Today the raw string holds a %s where the boolean belongs, and each pass copies the text, finds the marker and replaces its two characters with true or false. The literal is therefore not JSON, which is why it needs a comment to explain itself. The replacement also depends on the marker being the first "%s" in the text. If someone removed the marker, find would return npos and replace would throw std::out_of_range, which says nothing about the controller.

The flag is a field of a JSON object, so I want to set it as one. Json is already available through the headers this test uses, and the Controller helper itself calls Json::parse on the string it gets. I parse the literal once before the loop, assign self to canTransitionToSelf on the first entry of transitions, and hand Controller the result of dump(). Changing the flag on the parsed AnimatorController would be shorter still, but it would stop the test from covering how the flag is read from the file format. Splitting the literal around the boolean would avoid the marker, but the text would then be in two fragments that are harder to read than the present one.

For self equal to false, the present code yields text containing "canTransitionToSelf": false, and the new code yields the same field with the same value, in compact form. For true, the assignment overwrites the value left by the first pass, so sharing one Json object between passes is safe. Json is nlohmann::ordered_json, so dump() keeps Idle ahead of Hit in states, which matters because the starting state probably follows the listing order.

The index 0 relies on the Any transition being listed first, so a short comment says so. The timing and the expectations on state, normalized time and recorded calls need no change, and they still pin down both settings.

@@ -60,21 +60,19 @@
 }
 
 TEST_F(AnimatorTest, AnyTransitionEntersItsOwnStateOnlyWhenAllowed) {
-  // The %s is not JSON: each pass of the loop swaps it for true or false before the text is
-  // parsed.
-  const char* text = R"({
+  // Each pass of the loop sets canTransitionToSelf on the Any transition, which is listed first.
+  Json json = Json::parse(R"({
     "parameters": {"colpito": "trigger"},
     "clips": {"hit": {"length": 1, "loop": false,
                       "events": [{"time": 0, "function": "Mark", "string": "hit"}]}},
     "states": {"Idle": {}, "Hit": {"clip": "hit"}},
-    "transitions": [{"from": "Any", "to": "Hit", "when": [["colpito"]], "canTransitionToSelf": %s},
+    "transitions": [{"from": "Any", "to": "Hit", "when": [["colpito"]]},
                     {"from": "Hit", "to": "Idle", "exitTime": 1}]
-  })";
+  })");
   for (bool self : {false, true}) {
     SCOPED_TRACE(self ? "canTransitionToSelf" : "no self transition");
-    std::string json = text;
-    json.replace(json.find("%s"), 2, self ? "true" : "false");
-    Animator* a = Animated(Controller(json));
+    json["transitions"][0]["canTransitionToSelf"] = self;
+    Animator* a = Animated(Controller(json.dump()));
     a->SetTrigger("colpito");
     // Enters Hit and plays 30 of its 60 ticks, so that a restart and plain playing on give clearly
     // different normalized times below: 1/60 against 31/60.
